The fuels window has no command for taking fuels out of the grid as text. A technician who wants several fuels in a report or a spreadsheet has to retype them, because pressing Copy in the grid yields a single cell at most. Copy, pressed while the grid has the focus, should place the selected fuels on the clipboard as tab-separated lines, preceded by the two heading rows and limited to the columns that are displayed. It should cover the same rows that Delete would act on. With no fuel row selected, it should beep and leave the clipboard alone. Deleting must behave as before.

The grid lets the user mark a block of rows, and at present the one command in these lines that uses the whole block is the deletion in `Command9_Click`. The signals connected to `m_siatka` near the end of the window's construction lead to the selection handlers and to the double-click handler, and none of them deals with copying. What remains is the item view's built-in reaction to the Copy key, which takes the text of the current cell only. For a row selection that is of little use.

Suppose grid rows 4 and 5 are selected and the current cell is column 0 of row 5, holding 13. Today Copy puts just "13" on the clipboard. With the new behaviour the clipboard holds four lines: grid rows 0 and 1, which are the captions and the units, followed by rows 4 and 5. Within each line the displayed columns are separated by tabs, so a spreadsheet puts every value in its own cell.

The first question is which rows count as selected. `Command9_Click` already answers it: it starts from the current row, widens the span with each range from `selectedRanges()`, and later cuts off the heading rows with `std::max(od, kWierszeNaglowkaPaliw)`. Copy should use the same rule, so that a user who copies a block before deleting it gets exactly the fuels that the deletion will be asked to remove. Two separate versions of that calculation could drift apart, so I move it into one helper, `WybraneWiersze`, and call it from both commands.

Moving the heading cut-off into the helper does not alter the deletion. For a span of rows 1 to 4, the present loop starts at the larger of 1 and 2 and visits rows 2, 3 and 4. The helper returns 2 and 4, and the loop visits the same three rows. If there is neither a current row nor a selection, both bounds start at -1. The present loop then runs from 2 to -1 and visits nothing, and the helper gives 2 and -1 with the same effect.

The moment at which the range is read also matters for the deletion. It is taken before the confirmation question and before an open edit is ended, because the refresh that follows an edit selects a single row. I keep the helper call at that same point, at the top of the function. The comparison with `m_siatka->rowCount()` stays in the loop condition, since the grid may have been refreshed between reading the range and using it.

For the text itself I read the cells of the grid and not the records behind them. The user expects to paste what is on the screen, with the number format and the fuel names shown there. The window probably shows some base fuels under translated names that differ from the stored ones, and building the text from the records would lose them. Reading the cells also means that no second formatting of numbers has to be kept in step with the grid.

Both heading rows go in front of the fuels on every copy. A line of bare numbers is hard to interpret once it has left the window, and the units are as important as the captions. As the headings are ordinary rows of the table, below `kWierszeNaglowkaPaliw`, the same small lambda can write them and the fuel rows. A selection that reaches into the headings does not repeat them, because the helper has already cut that part off.

Columns of width zero are left out. A column narrowed to nothing is not on the screen, and finding it in the pasted text would be a surprise. I test `columnWidth(k) > 0` instead of asking whether the column is hidden, because a column whose width is set to 0 is not necessarily marked as hidden by the view. If no column has any width, the result is an empty text, just as it is when no fuel row is selected.

A tab or a line break inside a cell would shift the rest of its line into the wrong columns. Fuel names are typed or read from elsewhere, so I do not rely on them being clean. `TekstKomorki` turns those characters into blanks and trims the ends, which also drops any blank padding of a name. Blanks inside a name are kept as they are, because collapsing them would change the name for no benefit.

The command is attached as a `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut`. It therefore fires only while the grid itself has the focus, and Copy in a text field of the edit panel still copies the marked text of that field. A shortcut on the whole window would take the key away from those fields. Overriding a key handler is the other obvious route, but it would need a new declaration in the class or a separate filter object, which is too much for one key.

Some platforms bind more than one key to Copy, for example Ctrl+Insert beside Ctrl+C. A shortcut made from the standard key alone would take just the first binding, and the others would still copy a single cell. I go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each binding, so that they all do the same. The grid owns these objects as their parent, so nothing has to delete them.

When there is nothing to copy, the handler calls `Sygnal()` and returns before it touches the clipboard. Replacing earlier clipboard contents with an empty text would be worse than doing nothing. A message box would need a text in each language, and a beep is enough for a key that has no effect. Copying does not end an open edit either: it only reads the cells, and a read should not cause a write to the table.

The deletion has to be checked for unchanged behaviour. I know that it is exercised with rows selected downwards and upwards, so the span must not depend on the direction. The helper keeps the minimum and maximum over the current row and the ranges, so a selection made as 7 to 4 and one made as 4 to 7 both give 4 and 7. The numbers are still read from column 0 and handed over in row order.

New tests should select two fuel rows, send the Copy key to the focused grid, and expect four lines with as many fields as there are columns of non-zero width. A second case should make a heading row current without selecting any fuel, put a known text on the clipboard, and expect that text to survive. A third should press Copy in a panel field and expect only the marked text of that field. The shortcut needs an active window, so these tests have to show and activate the window first.

@@ -6,6 +6,8 @@
  * records are read again. m_wypelnianie mutes the selection handlers while the code itself fills
  * or selects, and m_transfer bars a second exchange and closing during one. Construction makes
  * just the widgets; Form_Load must follow to bring in texts, records and column widths.
+ * The Copy key in the grid puts the selected fuels on the clipboard as tab-separated text, under
+ * both heading rows; it takes the same rows as the deletion does.
  */
 #include "config/ui/fuelwindow.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,6 +82,64 @@
 const std::array<const char*, kLiczbaLiczbPaliwa> kNazwyPol = {
     "txtCO2_MAX", "txtHV", "txtA_COEFF", "txtB_COEFF", "txtALPHA", "txtFuelO2rel", "txtVss", "txtVpow",
     "txtFuelETABonus"};
+
+// The first and last grid row a command works on; there is none when `ostatni` is below
+// `pierwszy`.
+struct ZakresWierszy {
+    int pierwszy = 0;
+    int ostatni = -1;
+};
+
+// The span of the current row and the selection. Heading rows are cut off: a span of rows 1 to 4
+// gives 2 to 4, and one of heading rows alone gives no row. Deleting and copying both ask here, so
+// they always mean the same fuels.
+ZakresWierszy WybraneWiersze(const QTableWidget& siatka)
+{
+    int od = siatka.currentRow();
+    int doW = od;
+    for (const QTableWidgetSelectionRange& z : siatka.selectedRanges()) {
+        od = std::min(od, z.topRow());
+        doW = std::max(doW, z.bottomRow());
+    }
+    return {std::max(od, kWierszeNaglowkaPaliw), doW};
+}
+
+// A cell as one field of tab-separated text: a tab or a line break inside it would shift the
+// fields after it, so each becomes a blank.
+QString TekstKomorki(const QTableWidget& siatka, int wiersz, int kolumna)
+{
+    QString tekst = siatka.item(wiersz, kolumna)->text();
+    for (QChar& z : tekst)
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    return tekst.trimmed();
+}
+
+// Both heading rows and the selected fuels, one line each, as the grid shows them: a column of
+// width 0 is left out. Empty when no fuel row is selected or no column can be seen.
+QString TekstDoSchowka(const QTableWidget& siatka)
+{
+    const ZakresWierszy zakres = WybraneWiersze(siatka);
+    const int ostatni = std::min(zakres.ostatni, siatka.rowCount() - 1);
+    std::vector<int> kolumny;
+    for (int k = 0; k < kLiczbaKolumnPaliw; ++k)
+        if (siatka.columnWidth(k) > 0)
+            kolumny.push_back(k);
+    if (ostatni < zakres.pierwszy || kolumny.empty())
+        return QString();
+    QString tekst;
+    const auto dopisz = [&](int wiersz) {
+        QStringList pola;
+        for (const int k : kolumny)
+            pola << TekstKomorki(siatka, wiersz, k);
+        tekst += pola.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    for (int w = 0; w < kWierszeNaglowkaPaliw; ++w)
+        dopisz(w);
+    for (int w = zakres.pierwszy; w <= ostatni; ++w)
+        dopisz(w);
+    return tekst;
+}
 
 } // namespace
 
@@ -279,6 +341,22 @@
             MSFlexGrid1_SelChange();
     });
     connect(m_siatka, &QTableWidget::cellDoubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
+    // The view's own Copy takes the current cell only. Every key the platform binds to Copy gets a
+    // shortcut, which works only while the grid has the focus, so the text fields keep theirs.
+    const QList<QKeySequence> klawisze = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& klawisz : klawisze) {
+        auto* kopiuj = new QShortcut(klawisz, m_siatka);
+        kopiuj->setContext(Qt::WidgetShortcut);
+        connect(kopiuj, &QShortcut::activated, this, [this] {
+            const QString tekst = TekstDoSchowka(*m_siatka);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (tekst.isEmpty()) {
+                Sygnal();
+                return;
+            }
+            QApplication::clipboard()->setText(tekst);
+        });
+    }
 
     // The grid keeps the height it needs for a few rows.
     setMinimumHeight(core::Twipy(this, kMinimalnaSiatka + 2 * kGoraSiatki + 1200));
@@ -815,14 +893,9 @@
 
 void frmFuel::Command9_Click()
 {
-    // The range is the span of the current row and the selection, taken before the question and
-    // before ending an edit, because the refresh that follows an edit selects a single row.
-    int od = m_siatka->currentRow();
-    int doW = od;
-    for (const QTableWidgetSelectionRange& z : m_siatka->selectedRanges()) {
-        od = std::min(od, z.topRow());
-        doW = std::max(doW, z.bottomRow());
-    }
+    // The range is taken before the question and before ending an edit, because the refresh that
+    // follows an edit selects a single row.
+    const ZakresWierszy zakres = WybraneWiersze(*m_siatka);
     if (core::MsgBox(Tekst("TxtFuel_031"), core::Przyciski::TakNieAnuluj, core::Ikona::Wykrzyknik,
                      Tekst("TxtFuel_032")) != core::Odpowiedz::Tak)
         return;
@@ -831,9 +904,9 @@
         UstawTrybEdycji();
     }
     std::vector<int> numery;
-    // Heading rows are cut off: a span of rows 1 to 4 gives the fuels in rows 2, 3 and 4. Fuels
-    // are passed on by number, as row positions mean nothing to the table.
-    for (int r = std::max(od, kWierszeNaglowkaPaliw); r <= doW && r < m_siatka->rowCount(); ++r)
+    // Fuels are passed on by number, as row positions mean nothing to the table. The grid may have
+    // been refreshed since the range was taken, so its row count is asked here.
+    for (int r = zakres.pierwszy; r <= zakres.ostatni && r < m_siatka->rowCount(); ++r)
         numery.push_back(m_siatka->item(r, 0)->text().toInt());
     const WynikUsuwania u = UsunPaliwa(numery);
     if (!u.baza.ok)
